The ports-file test handles refused files in two ways. The missing file and the oversized one have checks of their own, which never look at whether the ports already held survive, while the other refusals share one loop that does. All refusals in this test should get the same checks, apart from the successful read, and a failure should name the file concerned.

`ReadsTheFileAndRefusesWhatItCannotRead` does two jobs. It reads a good file, then works through files that `readPortsFile` must refuse. The refusals are written twice over. `missing.txt` and `huge.txt` each have a hand-written pair of an `EXPECT_FALSE` and an `error.find` check, while the folder, the byte-order mark and the rest are rows in `refused`, where a loop makes those same two checks. The loop also makes a third one: a port named "kept" that was in `ports` before the call must still be there afterwards. The two hand-written cases lack that check.

Take the missing file as an example. Today `ports` still holds `tcp|127.0.0.1:1` from the good read when `missing.txt` is tried, and nothing looks at `ports` after the refusal. If `readPortsFile` emptied the vector before failing to open the file, the present lines would pass. As a row with the expected text "cannot read", the same call starts from "kept", and an emptied vector fails the last comparison. The oversized file, one byte more than `kMaxPortsFileBytes`, gains the same check with "larger than" as its expected text.

The existing table already has the right shape, a path and a piece of the message, so two more rows are enough. A helper method on the fixture that takes a path and a text would also remove the duplication, but every row would then have to become a call, which is a larger rewrite for the same checks. I do split the test in two, because the good read and the refusals share only `ports` and `error`, and that sharing is why the loop has to clear one and reassign the other on each pass. With the refusals in `RefusesWhatItCannotRead`, both variables can be declared fresh inside the loop, and no inner name shadows an outer one. The first test becomes `ReadsTheFile`, so anyone who filters on the old test name has to use the new ones.

The stronger check on the two moved cases should hold with the program as it stands. The folder row already requires the ports to survive a refusal that happens before any text is parsed, and the missing and oversized files are probably turned away at that same early stage. The header promises only a false result with `error` set, so this is an inference from the neighbouring cases. Nothing else depends on order: `missing.txt` is never written, and `huge.txt` is created while the table is being built, just as `bom.txt` is.

With more kinds of refusal going through one loop, a failure has to say which row it came from. At present only the `EXPECT_FALSE` prints `c.path`. The message check prints `error` alone, and the comparison with "kept" prints no path. I add the path to both, so that a wrong message for the oversized file, for instance, shows the path ending in `huge.txt` as well as the text that came back.

@@ -90,27 +90,24 @@
     }
 }
 
-TEST_F(PortsFileOnDisk, ReadsTheFileAndRefusesWhatItCannotRead) {
+TEST_F(PortsFileOnDisk, ReadsTheFile) {
     std::vector<JobPort> ports;
     std::string error;
     ASSERT_TRUE(readPortsFile(write("ok.txt", "# tray 1\ntcp|127.0.0.1:1\n"), ports, error));
     ASSERT_EQ(descriptorsOf(ports), std::vector<std::string>{"tcp|127.0.0.1:1"});
     EXPECT_EQ(ports[0].request, PortRequest(TcpPortRequest{"127.0.0.1", 1}));
-
-    EXPECT_FALSE(readPortsFile((dir_ / "missing.txt").string(), ports, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-
-    error.clear();
-    EXPECT_FALSE(
-        readPortsFile(write("huge.txt", std::string(kMaxPortsFileBytes + 1, '#')), ports, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-
-    // What is not a plain list of well-formed descriptors, refused with where it is.
+}
+
+// What cannot be read, or is not a plain list of well-formed descriptors, is refused with what is
+// wrong (and where, for a line), and the ports held before stay as they were.
+TEST_F(PortsFileOnDisk, RefusesWhatItCannotRead) {
     struct Case {
         std::string path;
         const char* says;
     };
     std::vector<Case> refused = {
+        {(dir_ / "missing.txt").string(), "cannot read"},
+        {write("huge.txt", std::string(kMaxPortsFileBytes + 1, '#')), "larger than"},
         {dir_.string(), "a folder"},
         {write("bom.txt", "\xEF\xBB\xBFtcp|127.0.0.1:1\n"), "byte-order mark"},
         {write("zero-byte.txt", std::string("tcp|127.0.0.1:1\n# x\0y\n", 22)),
@@ -128,11 +125,11 @@
     refused.push_back({fifo, "a named pipe"});
 #endif
     for (const Case& c : refused) {
-        error.clear();
-        ports = {JobPort{"kept", SerialPortRequest{"kept", 9600}}};
+        std::vector<JobPort> ports = {JobPort{"kept", SerialPortRequest{"kept", 9600}}};
+        std::string error;
         EXPECT_FALSE(readPortsFile(c.path, ports, error)) << c.path;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(descriptorsOf(ports), std::vector<std::string>{"kept"});
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(descriptorsOf(ports), std::vector<std::string>{"kept"}) << c.path;
     }
 }
 
